An effect row that runs in the RGBA32 frame and sets kGreyPlane is handed a null grey plane today, although an RGB24 row with the same flag gets one. An RGBA32 step that needs a one-byte-per-pixel plane has to allocate it and handle failure itself. Such rows should receive a canvas-sized grey plane. If it cannot be allocated, the effect is skipped, with the layer and the RGBA32 work images left alone.

RunRgbA32 builds its FramePictures from the size, source32 and dest32 and stops there, so the grey pointer keeps its null default whatever the row's flags say. RunRgB24 does honour kGreyPlane: it allocates a local plane inside its try block. The flag is therefore silently ignored in one of the two frames where a step could use it. A step in that frame that calls greyView() gets an empty view, with no hint that the row's request was dropped.

I want the frame to own this plane, as it already does for RGB24. The alternative is for each RGBA32 step to declare its own Plane and catch std::bad_alloc. That repeats the frame's job, and the failure would surface only after the source has been refreshed and possibly premultiplied. I put the rule "a row with kGreyPlane gets a canvas-sized G" into one small helper, AllocGreyPlane, and call it from both frames so that they cannot drift apart. The helper lets std::bad_alloc through, because RunRgB24 already catches it together with its 24-bit buffers, and RunRgbA32 gets a catch of its own.

The order in RunRgbA32 matters. The existing comment says a size mismatch leaves the work images untouched because the check comes before PrepareSource. The allocation belongs in the same stretch, after WorkImagesFit and before PrepareSource, so a refused block has the same effect: no refresh, no premultiply, no step and no write-back. The plane is a local, so it lives through the step and is freed when the function returns. Its contents are not initialised, since Plane::allocate does not clear them. This matches what an RGB24 step receives, and the step must write G before reading it.

Take a 4 x 3 canvas with both work images allocated. For an RGBA32 row whose flags are kGreyPlane, the present code passes grey as null and greyView() is empty. With the new lines grey points to 12 bytes and greyView() is a 4 x 3 view with one channel. For a row with flags 0, the helper allocates nothing, grey.data() is null, and the step sees the same pictures as now. An RGB24 row with kGreyPlane still gets its plane from the same canvas sides, at the same point in the allocation sequence.

A test should run an RGBA32 row with kGreyPlane whose step fills G and derives its output from it, and check that grey is non-null and grey2 is null. A second case should use FailBlocksForTesting to refuse the plane, then check that the step is not called and that source32 and the layer keep their pixels. A third should confirm that grey stays null without the flag. The file's opening comment needs to mention the new allocation and the skip. The comment beside kGreyPlane in effects/effect_step.h speaks only of an RGB24 step, so its wording is worth widening separately.

@@ -1,10 +1,11 @@
 /*
  * Runs an effect row's step inside the frame the row names, and handles the work images around it.
- * RGBA32 checks that both images are canvas-sized, prepares the source and runs the step on source
- * and destination. It then un-premultiplies the result where the row premultiplied and lays it
- * back through the mask. RGB24 and Grey allocate their 24-bit buffers and grey planes first and
- * skip the effect if allocation fails; Grey spreads its result plane into dest24 before laying it
- * back. A step returning false leaves the layer untouched.
+ * RGBA32 checks that both images are canvas-sized, allocates a grey plane where the row asks for
+ * one, prepares the source and runs the step on source and destination. It then un-premultiplies
+ * the result where the row premultiplied and lays it back through the mask. RGB24 and Grey allocate
+ * their 24-bit buffers and grey planes first. All three skip the effect if allocation fails; Grey
+ * spreads its result plane into dest24 before laying it back. A step returning false leaves the
+ * layer untouched.
  */
 #include "effects/frames.h"
 
@@ -48,14 +49,28 @@
     call.row.step(call, FramePictures{});
 }
 
+// The canvas-sized grey plane G of a row with kGreyPlane, its contents not initialised; the
+// plane stays empty for other rows. Throws std::bad_alloc.
+void AllocGreyPlane(const EffectCall& call, Plane<uint8_t>& grey) {
+    const CanvasState& canvas = call.target.canvas;
+    if (call.row.has(kGreyPlane)) grey.allocate(canvas.width, canvas.height);
+}
+
 void RunRgbA32(const EffectCall& call) {
     const EffectTarget& t = call.target;
     EffectsState& e = t.effects;
     // Checked before the source is prepared, so a mismatch leaves the work images untouched.
     if (!WorkImagesFit(t)) return;
+    // Allocated before the source is prepared too, so a failure leaves them untouched as well.
+    Plane<uint8_t> grey;
+    try {
+        AllocGreyPlane(call, grey);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     PrepareSource(call);
     const int32_t w = t.canvas.width, h = t.canvas.height;
-    const FramePictures pictures{w, h, AsBytes(e.source32.data()), AsBytes(e.dest32.data())};
+    const FramePictures pictures{w, h, AsBytes(e.source32.data()), AsBytes(e.dest32.data()), grey.data()};
     if (!call.row.step(call, pictures)) return;
     // kOutputDest means the step wrote into dest32; otherwise its result is in the source.
     RGBA32* output = call.row.has(kOutputDest) ? e.dest32.data() : e.source32.data();
@@ -71,7 +86,7 @@
     try {
         AllocSrcBuffer24(e, t.canvas, t.layers.currentWithPixels());
         if (toDest) AllocDstBuffer24(e, t.canvas);
-        if (call.row.has(kGreyPlane)) grey.allocate(t.canvas.width, t.canvas.height);
+        AllocGreyPlane(call, grey);
     } catch (const std::bad_alloc&) {
         return;
     }
